The damaged-state fuzz for the VST3 bundle promises that an applied state cannot leave the processor producing NaN or infinity. It only renders audio after every hundredth case, though, and that stride lands on just three of the six kinds of damage. States with flipped bits, truncated states and states with false trailer sizes are never followed by audio. Each kind should get its share of rendered blocks, above all after states that changed something, and the test should check that this happens. A failure should also say which damage caused it and give enough to replay that case alone.

The fuzz loop runs 20000 cases and picks the damage with `i % 6`. After each case it checks that the parameters are sane and the stored values are finite, and for some trailers that the state was refused. Audio is the expensive check, so it only runs when `i % 100 == 0`. The comment there says this keeps an applied state from leaving the processor producing NaN or infinity.

That comment promises more than the schedule delivers, because 100 and 6 share the factor 2. Case 0 is kind 0, case 100 is kind 4, case 200 is kind 2, and case 300 is kind 0 again. Every multiple of 100 is even, so its remainder modulo 6 is even as well. Kinds 1, 3 and 5, which are flipped bits, truncation and false trailer sizes, never reach `processBlock` before the loop moves on.

Flipped bits are probably the kind I would most want to hear. A flip can land inside a stored number and leave a state that still parses but carries a value nobody chose. The checks on parameters and stored values do run for those cases, but they only look at what the plug-in reports. They say nothing about what the signal path does with it.

There is a second weakness in the same condition, since it takes no notice of whether the state had any effect. Many damaged states are presumably refused, and a block rendered after a refusal only exercises the baseline again. The 200 blocks that run today may therefore contain few that follow an applied state, and nothing in the test shows how many do.

The smallest fix would be a stride that shares no factor with 6, such as 101. That would reach all six kinds, but it would still ignore whether a state was applied, and the next person to add a kind of damage could break it again without noticing. I prefer to count in rounds, where one round is one pass through all the kinds, and to render audio for whole rounds.

With `round` as `i / damageKinds`, every round divisible by 25 renders audio for all six of its cases. On top of that, a case that changed the state renders audio when the number of earlier applied states of its kind is a multiple of 10. The first applied state of each kind is therefore always heard, and so is every tenth one after it. Rendering after every applied state would be simpler, but it could mean thousands of extra blocks, and I do not want to slow the suite by an amount I cannot state.

Case 151 shows the difference. It is kind 1, flipped bits, in round 25. Today `151 % 100` is 51, so no audio runs, and no other flipped case gets any either. With rounds, `25 % 25` is 0 and the block is rendered whether or not the state was applied. Case 7 is also kind 1, in round 1, so it renders only if its state was applied and the count for its kind is then a multiple of 10.

Some cases that render today will no longer do so by schedule. Case 100 is in round 16 and now renders only through the applied rule. I accept that, because the schedule as a whole grows. Rounds 0 to 3325 contain 134 multiples of 25, and all of those rounds are complete, so each kind gets at least 134 blocks. That makes 804 scheduled blocks in place of 200, and the kinds that have blocks today get more of them than before.

The incomplete last round needs a look, because 20000 is not a multiple of 6. Round 3333 holds only cases 19998 and 19999. It is not a multiple of 25, so it does not disturb the equal share. The test should pin the share down all the same, so it counts blocks per kind and expects more than 100 for each. That follows from the loop's arithmetic alone and does not depend on how many states the plug-in accepts.

I do not add a minimum number of applied states per kind. It is tempting, but random bytes may well never be accepted, and that would be correct behaviour. The existing totals, more than 100 changed and more than 100 refused, stay as they are. The applied count per kind goes into the message of the new expectation, where it helps a reader without becoming a requirement.

Failure messages are the other half of the work. Today they give only the case number, and the reader has to work out the kind from it. To rebuild the state, all earlier cases have to be generated too, because a single `juce::Random` runs through the whole loop. `flipped`, for example, draws a varying number of values, so a case's position in the sequence cannot be calculated from its number.

`juce::Random` can report its current seed, and a generator constructed with that seed continues with the same sequence. I put the seed, the case number and the kind's name in a `SCOPED_TRACE` at the top of each iteration, before anything is drawn. Starting the loop at that case with that seed then builds the same state. Seeding each case from its number would also allow replay, but it would replace all 20000 states with others, and I see no reason to give up the present set. The trace applies to every assertion in the iteration, so the separate case suffixes can go.

The audio check moves into a function that fills the buffer with the same half-scale sine, runs one block and returns a `testing::AssertionResult`. It can then name the channel, the sample and the value that is not finite, whereas the present assertion reports only that the expression was false. It makes its own empty `MidiBuffer`, so the test no longer needs one. The call stays after the parameter checks and before the baseline is restored, because the damaged state has to be the one in force while the block is processed.

The names of the kinds sit in one table, and its length is the divisor for both the kind and the round, so the number 6 is no longer written into the loop. The table's order has to match the cases of the `switch`, and a comment says so. `std::size` comes from `<iterator>`, which I include directly. The order of the random draws stays the same, so the loop still generates exactly the states it generates today.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 using namespace stateMutations;
 
@@ -170,6 +171,25 @@
     return true;
 }
 
+// Runs one block of a half-scale sine through the plug-in; a failure names the first output sample
+// that is not finite.
+testing::AssertionResult rendersFiniteAudio (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            buffer.setSample (ch, s, 0.5f * (float) std::sin (0.05 * s));
+
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            if (const float value = buffer.getSample (ch, s); ! std::isfinite (value))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << s << " is " << value;
+
+    return testing::AssertionSuccess();
+}
+
 void makeBusy (juce::AudioPluginInstance& plugin)
 {
     // Sets every parameter away from a fresh instance so that a restore visibly changes it; unlike
@@ -300,6 +320,11 @@
     }
 }
 
+// The kinds of damage the fuzz below takes in turn, in the order of the cases in its switch.
+const char* const damageNames[] = { "random bytes", "flipped bits", "overwritten bytes",
+                                    "truncated", "foreign store children", "false trailer size" };
+constexpr int damageKinds = (int) std::size (damageNames);
+
 // The processor's own state fuzz, through the wrapper as a host drives it: damaged blobs, store children of
 // other types with hostile values, and trailers whose size lies.
 TEST (Vst3Host, DamagedStatesNeverCrashHangOrApplyAnythingOutOfRange)
@@ -312,22 +337,28 @@
     const auto blob = blobIn (baseline);
     ASSERT_FALSE (blob.empty());
 
-    // A fixed seed makes every run produce the same 20000 states, so the case number in a failure
-    // can be reproduced.
+    // A fixed seed makes every run produce the same 20000 states. A failure also gives the seed the
+    // generator had reached: starting the loop at that case with that seed repeats it alone.
     juce::Random random (9031);
     juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
     int changed = 0, refused = 0;
+
+    struct Tally { int applied = 0, audioBlocks = 0; };
+    Tally tallies[damageKinds];
 
     for (int i = 0; i < 20000; ++i)
     {
+        const int kind = i % damageKinds;
+        const int round = i / damageKinds;
+        SCOPED_TRACE (juce::String ("case ") + juce::String (i) + ", " + damageNames[kind]
+                      + ", seed " + juce::String (random.getSeed()));
         Bytes state;
         bool mustBeRefused = false;
 
         // Cycles through six kinds of damage: random bytes, the baseline with bits flipped,
         // overwritten or truncated, a blob with foreign store children, and trailers whose claimed
         // size is false.
-        switch (i % 6)
+        switch (kind)
         {
             case 0: state = randomBytes (random, 400); break;
             case 1: state = flipped (random, baseline); break;
@@ -356,27 +387,28 @@
         setComponentState (*plugin, state);
         const auto after = componentStateOf (*plugin);
 
-        ASSERT_TRUE (parametersSane (*plugin)) << "case " << i;
-        ASSERT_TRUE (storedValuesFinite (blobIn (after))) << "case " << i;
+        ASSERT_TRUE (parametersSane (*plugin));
+        ASSERT_TRUE (storedValuesFinite (blobIn (after)));
 
         if (mustBeRefused)
         {
-            ASSERT_EQ (after, baseline) << "case " << i;
+            ASSERT_EQ (after, baseline);
             ++refused;
         }
 
-        // Every hundredth case runs a block of audio, so a state that was applied cannot leave the
-        // processor producing NaN or infinity.
-        if (i % 100 == 0)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < buffer.getNumSamples(); ++s)
-                    buffer.setSample (ch, s, 0.5f * (float) std::sin (0.05 * s));
-            plugin->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < buffer.getNumSamples(); ++s)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, s))) << "case " << i;
-        }
+        // Audio runs for every kind in each 25th round, and also after the first applied state of a
+        // kind and every tenth one after it, so no kind of damage goes unheard.
+        auto& tally = tallies[kind];
+        const bool applied = after != baseline;
+
+        if (round % 25 == 0 || (applied && tally.applied % 10 == 0))
+        {
+            ASSERT_TRUE (rendersFiniteAudio (*plugin, buffer));
+            ++tally.audioBlocks;
+        }
+
+        if (applied)
+            ++tally.applied;
 
         // Restoring the baseline after any change keeps every mutation starting from the same
         // state the refusal check compares against.
@@ -392,6 +424,11 @@
     // refusals instead of staying on one path.
     EXPECT_GT (changed, 100);
     EXPECT_GT (refused, 100);
+
+    // The rounds alone give each kind 134 blocks of audio, however few of its states were applied.
+    for (int kind = 0; kind < damageKinds; ++kind)
+        EXPECT_GT (tallies[kind].audioBlocks, 100) << damageNames[kind] << ", " << tallies[kind].applied << " applied";
+
     plugin->releaseResources();
 }
 } // namespace
